In ReadEmis, the handling that only MASS needs is spread through the loop over the emission groups. The loop also decides twice what VOC, NOX and CO mean: once to note the group's number and again to choose its default molecular weight. This makes the EMIS path hard to follow, and a change to one of these groups has to be made in two places. Keep the facts about each of these groups together, and let the loop show the steps EMIS and MASS share. Accepted input, messages, stops and computed numbers must stay exactly the same.

The loop body in ReadEmis serves two options, and the MASS part of it comes in three separate pieces. The first looks for a weight in square brackets after the name. The second settles a missing weight and reads the level. The third, after the hourly values, turns masses into fractions. Someone who wants to know what EMIS does has to step over all three and check that nothing in them matters to EMIS.

The second awkward point is the pair of switches over group->id. The first stores g in vocgroup, noxgroup or cogroup. The second, nested inside the test for a weight of 0, assigns vocweight, noxweight or coweight. Both answer the same question, namely what this keyword group brings with it, but they sit far enough apart that a change to one is easily made without the other.

I want one small table in the anonymous namespace, with an entry per EmisGroup. An entry holds a pointer to the std::int32_t member of Emissions that takes the group number, and the default weight. A pointer to member fits here because the three fields are ordinary members of the same type, so the table needs no functions and can be constexpr. The assignment then becomes a single line for whichever group matched.

The alternative is to keep the switches and move each into its own function. That shortens the loop, but the two lists of cases remain, and the duplication is the part that bothers me most. Another option is to put the weight into kEmisGroups itself. That would change Keyword or the header, which other readers of the command file depend on, and this need is local to the emissions reader.

The table is indexed by the enumerator, so its order has to follow EmisGroup: Voc, Nox, Co. A static_assert compares its size with that of kEmisGroups, so a new keyword without an entry fails to compile. It does not catch two entries in swapped order. The comment above the table states the order, and with three entries that name their own group I consider this enough.

A MASS species with no keyword is still legal, provided it brings its own weight. For such a species FindKeyword returns nullptr, so the pointer to the table entry has to be null as well. That null then has the same two meanings group has today: no group number is stored, and a missing weight leads to MassStop with kWeightMissing. EMIS never gets that far with an unknown name, because RefuseName stops the run just before.

The first two MASS pieces belong together, since both read what stands between the name and the hourly values. The delicate part is the sequence of GetChar calls. At present there is an unconditional GetChar between the bracket block and the level block, and the level block ends with a GetChar of its own. For MASS without a bracket that means step over the comma, read the level, step over the next delimiter. For EMIS it means only step over the comma.

So in both options the last GetChar before the hourly values steps over the delimiter in front of the first value. If the function for weight and level does the inner GetChar itself and stops on the delimiter after the level, the loop can call GetChar once, unconditionally, for EMIS and MASS alike. The reader receives exactly the same calls in the same order. The missing-weight test also still comes after the comma has been passed and before the level is read, so a species with neither a weight nor a valid level stops on the same message as today.

Take a MASS group that begins CO,2.0,100 with one hour requested. Under the present lines there is no bracket, emismw is 0, the second switch gives coweight, which is 28, and emislevel becomes 2.0. The new lines take the same 28 from the table entry and read the same 2.0. With a mixing height of 500 m, per is 28 times 500 times 2, or 28000. The factor is 24.45 divided by 28000, about 0.000873, so the mass of 100 becomes a fraction of about 0.0873 either way.

A group written CO[0],2.0,100 is the interesting variant. The bracket block runs and stores 0, and 0 counts as not given, so the default of 28 applies and the result is again about 0.0873. In contrast, PAR,2.0,100 with no bracket has no default: it stops with the molecular-weight message on the console and in the report, followed by the stop text of MassStop. PAR[20],2.0,100 goes on with a weight of 20. None of these four outcomes changes.

The conversion becomes a function of its own as well. It needs the hour count and the mixing height, and Emissions carries both as nemishours and emismixinit. The header describes emismixinit as the height the MASS values were converted with, so reading it there makes the code agree with that description. It does rely on both fields being filled before the loop starts, which I have to confirm in the opening part of ReadEmis. The product keeps its order of factors, weight by height by level, because a different order could change the last bit of a float.

The guard in the conversion stays a negated comparison, !(per > 0.0f), so that a NaN as well as a zero product leads to MassStop with kCannotConvert. The comments about the negated test and about the units move with the code they explain. FitHourly still comes after the conversion, so the curves are fitted to fractions in both options, and the hourly loop with its delimiter check stays where it is because both options use it.

For callers nothing moves: the option loop passes the reader, the emissions, the mixing height and the run control, and the tests call ReadEmis with the same four arguments. The new pieces have internal linkage, so no header has to know about them. The one extra need is two standard headers, array for the table and cstddef for the index type.

The existing emission tests should pass untouched, and they are the main protection here. If I were to sharpen them, I would pin the cases where the paths divide: each of VOC, NOX and CO with its default weight and its own group field, a bracketed weight on a species without a keyword, a bracketed 0 on CO, and the missing-weight stop with its text on both outputs. A MASS list of two groups would also show that the reader stands on the right character when the second name begins, which is where a lost or doubled GetChar would show first.

@@ -6,6 +6,8 @@
  */
 #include "environment/emissions.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,57 @@
   Write(*r.console, line, {name});
   Write(*r.report, line, {name});
   throw ProgramStop("ERROR in MASS option.");
+}
+
+// What a group with a keyword brings along: the member of Emissions that takes its number, and
+// the molecular weight MASS uses when none is given.
+struct GroupTraits {
+  std::int32_t Emissions::*number;
+  float weight;
+};
+
+// One entry per EmisGroup, in the order of its values.
+constexpr std::array kGroupTraits{
+    GroupTraits{&Emissions::vocgroup, vocweight},
+    GroupTraits{&Emissions::noxgroup, noxweight},
+    GroupTraits{&Emissions::cogroup, coweight},
+};
+static_assert(kGroupTraits.size() == kEmisGroups.size(), "every keyword group has its entry");
+
+// Reads what MASS gives between the name of group g and its hourly values: the weight in square
+// brackets, if any, and the level. Left on the delimiter after the level. traits is null for a
+// species without a keyword.
+void ReadWeightAndLevel(Reader& r, Emissions& emis, int g, const GroupTraits* traits) {
+  const std::string shown(emis.emisname[g].Trimmed());
+  if (r.curchr == '[') {
+    GetChar(r);
+    GetReal(r);
+    CheckValue(r, ValueId::MassWeight, r.realval, shown + "[weight]");
+    emis.emismw[g] = r.realval;
+    GetChar(r);
+  }
+  GetChar(r);
+  // A weight of 0 counts as not given. Only VOC, NOX and CO have a default; any other MASS
+  // species must bring its own.
+  if (emis.emismw[g] == 0.0f) {
+    if (traits == nullptr) MassStop(r, kWeightMissing, emis.emisname[g]);
+    emis.emismw[g] = traits->weight;
+  }
+  GetReal(r);
+  CheckValue(r, ValueId::MassLevel, r.realval, shown + " level");
+  emis.emislevel[g] = r.realval;
+}
+
+// Turns the hourly masses of group g into fractions of its initial level.
+void MassesToFractions(Reader& r, Emissions& emis, int g) {
+  // kg/km^2 into ppm in the mixed layer at 298.15 K and 1 atm, then into a fraction of the
+  // group's initial level. A level, height or weight of 0 would give no finite fraction.
+  float per = emis.emismw[g] * emis.emismixinit * emis.emislevel[g];
+  // Written as a negated test so that a NaN stops the run too.
+  if (!(per > 0.0f)) MassStop(r, kCannotConvert, emis.emisname[g]);
+  float factor = molarvolume / per;
+  HourlyValues& val = emis.emisval[g];
+  for (int k = 1; k <= emis.nemishours; ++k) val[k] = val[k] * factor;
 }
 
 }  // namespace
@@ -78,51 +131,14 @@
     if (!mass && group == nullptr) {
       RefuseName(r, " ERR: VOC, NOx & CO are only allowed EMIS species", "EMIS", kEmisGroups, name);
     }
-    if (group != nullptr) {
-      switch (group->id) {
-        case EmisGroup::Voc:
-          emis.vocgroup = g;
-          break;
-        case EmisGroup::Nox:
-          emis.noxgroup = g;
-          break;
-        case EmisGroup::Co:
-          emis.cogroup = g;
-          break;
-      }
-    }
+    const GroupTraits* traits =
+        group == nullptr ? nullptr : &kGroupTraits[static_cast<std::size_t>(group->id)];
+    if (traits != nullptr) emis.*(traits->number) = g;
 
     ExpectDelimiter(r, ',');
-    if (mass && r.curchr == '[') {
-      GetChar(r);
-      GetReal(r);
-      CheckValue(r, ValueId::MassWeight, r.realval, shown + "[weight]");
-      emis.emismw[g] = r.realval;
-      GetChar(r);
-    }
+    if (mass) ReadWeightAndLevel(r, emis, g, traits);
+    // Over the delimiter before the first hourly value, with either option.
     GetChar(r);
-    if (mass) {
-      // A weight of 0 counts as not given. Only VOC, NOX and CO have a default; any other MASS
-      // species must bring its own.
-      if (emis.emismw[g] == 0.0f) {
-        if (group == nullptr) MassStop(r, kWeightMissing, name);
-        switch (group->id) {
-          case EmisGroup::Voc:
-            emis.emismw[g] = vocweight;
-            break;
-          case EmisGroup::Nox:
-            emis.emismw[g] = noxweight;
-            break;
-          case EmisGroup::Co:
-            emis.emismw[g] = coweight;
-            break;
-        }
-      }
-      GetReal(r);
-      CheckValue(r, ValueId::MassLevel, r.realval, shown + " level");
-      emis.emislevel[g] = r.realval;
-      GetChar(r);
-    }
 
     HourlyValues& val = emis.emisval[g];
     for (int k = 1; k <= hours; ++k) {
@@ -139,15 +155,7 @@
       }
     }
 
-    if (mass) {
-      // kg/km^2 into ppm in the mixed layer at 298.15 K and 1 atm, then into a fraction of the
-      // group's initial level. A level, height or weight of 0 would give no finite fraction.
-      float per = emis.emismw[g] * mixinit * emis.emislevel[g];
-      // Written as a negated test so that a NaN stops the run too.
-      if (!(per > 0.0f)) MassStop(r, kCannotConvert, name);
-      float factor = molarvolume / per;
-      for (int k = 1; k <= hours; ++k) val[k] = val[k] * factor;
-    }
+    if (mass) MassesToFractions(r, emis, g);
     FitHourly(hours, val, emis.emiscoef[g]);
     // The delimiter after the last value is already passed, so r.curchr is "<" or the first letter
     // of the next group's name.
